The simplified window offers its effects only as a plain list of file names per category, so finding one in a long category means scrolling and reading. Please let the user narrow that list by typing part of a name. Ctrl+F should open a field at the top of the list, and a tooltip on the list should mention it. Enter should open the first match, Down should move into the list, and Escape should bring back the full list. The text should stay in force when the category changes, and narrowing must not reload the effect on show.

File2 is filled in one way only: Dir2_Change() passes it the folder of the chosen category, and it then shows the matching files of that folder. Its place is 1605 by 3690 twips, which is 107 by 246 pixels at 15 twips per pixel. A category with many effects therefore shows a small part of its names at a time. Nothing around File2 lets the user say which name is wanted.

The list can already do most of the work. vex::FileListBox has a Pattern, starts with "*.*", and reads its folder again whenever the pattern changes. Its matcher ignores case, and it accepts several items separated by semicolons. A filter can therefore be a translation from typed text to a pattern. Hiding rows of the list myself would create a second idea of what is listed, and ListCount() and ListIndex() would not follow it.

The translation needs some care, because a pattern has to cover the whole name. If the user types 鼠标 and I pass that on as it stands, only a name that is exactly 鼠标 matches. Each item therefore gets a star on both sides, so 鼠标 becomes "*鼠标*" and "鼠标;文字" becomes "*鼠标*;*文字*". Wrapping the whole text once would give "*鼠标;文字*", which anchors 鼠标 to the end of a name and 文字 to the beginning of one. Blank items are dropped. A text without any item, such as a single space, gives "*.*", because an empty pattern would match nothing.

The extension is part of the name the list shows, so a typed letter may also match there. I accept that. The user sees the extension in the list, and a filter that ignored some of the visible characters would be harder to explain than one that finds too much.

The window is of fixed size and File2 fills its column, so a permanent field would cost list rows for everyone. I keep the field hidden until Ctrl+F. When it opens, it takes the top 315 twips of the list's place, which is 21 pixels and the same height as Combo1. The list goes from 107 by 246 pixels at (8, 40) to 107 by 225 at (8, 61) inside Frame1. On Escape it gets its first rectangle back, so the window looks as it does today whenever the filter is closed.

A hidden field has to be announced somewhere, so File2 gets a tooltip that names Ctrl+F, and the field's own tooltip explains Enter and Escape. I create the field between Combo1 and File2, because the order of creation is also the default tab order and the field stands between those two on screen.

The logic goes into a small QObject beside KeyStateWatcher, owned by the window in the same way. Like the watcher it has no Q_OBJECT macro, so it needs no moc step for this source file. Its connections go through lambdas with the object as context. The public class of the window does not change, which matters because its header is used elsewhere.

Selection is the delicate part. Every reading of the folder leaves nothing selected, so narrowing the list would lose the highlight of the effect that is on show. setFileName() could select it again, but it raises Click, and File2_Click() would then load the file afresh and overwrite whatever the user has typed into text1. I use selectRow() with raiseClick false instead, which only moves the highlight, and then I scroll to that row.

To know which row to highlight, I compare full paths with Text4, which File2_Click() sets to the path of the clicked effect. A bare name would not be enough, since two categories may hold files of the same name. File2_Click() builds that path with a slash only where the folder lacks one, and the comparison must build it the same way. I therefore move the join into a helper, fileInFolder(), that both places call. For folder "/a" and name "b.rtf" both the present code and the helper give "/a/b.rtf", and for the folder "/" both give "/b.rtf".

An effect may disappear from the list as the user types and come back later. Because the mark is derived from Text4 after every change of pattern, it returns with the row. A remembered row number would be wrong as soon as the list shrinks. If the typed text gives the same pattern as before, for instance after a trailing space, I skip the reading altogether, so a highlight made in the meantime stays.

On a change of category I keep the filter. Dir2_Change() needs no new statement for this, because setPath() reads the new folder with the pattern that is already set. Someone who does not know which category holds an effect can then type once and step through Combo1. The cost is that a category can come up empty although it has files. The field turns its text red whenever the list is empty, and it also checks this on PathChange, so the reason for the empty list can be seen. A comment in Dir2_Change() records the behaviour.

The keys need clear rules. Enter selects the first row through setListIndex(0), which raises Click, so the effect loads exactly as if it had been clicked. If that row is already selected, nothing moves and nothing is loaded again. Down goes into the list and opens the first row only when no row is selected. With an empty list both keys do nothing and the focus stays in the field, where the text can be corrected. Escape works from the field and from the list, because after Enter the focus is in the list. While the filter is closed, Escape in the list passes through untouched.

Closing has an order to respect. The list gets its full rectangle first, then the text is cleared, which restores "*.*" and scrolls to the marked row at the final height. The focus moves to the list before the field is hidden, since otherwise Qt would pass it on to some other control. Reading the folder at each typed character is probably quick enough for local folders of this kind, so I add no delay timer.

A test should open the filter with Ctrl+F, type part of one name, and check File2's entries and that text1 is unchanged. It should then edit text1, clear the field and check that the edit survives and the shown effect is highlighted again. Further cases are two items with a semicolon, a single space, a text without matches followed by Enter, a change of category with text in the field, and Escape restoring both the pattern "*.*" and the old geometry. The shortcut needs an active window, so such a test should wait for activation first.

@@ -3,7 +3,8 @@
  * of the hidden Dir2, whose Change signal passes it to the file list File2. Clicking a file loads
  * it into text1, and Command1_Click() writes that text to the preview file and shows it in Web.
  * The copy and outside preview buttons also take their text from text1, so that box is the shared
- * source. Form_Load() runs at the first Show(), and closing the window ends in Form_Unload(),
+ * source. Ctrl+F opens a field above File2 that narrows the list to the names holding the typed
+ * text. Form_Load() runs at the first Show(), and closing the window ends in Form_Unload(),
  * which emits closed().
  */
 #include "main/simplified/formjhb.h"
@@ -37,10 +38,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -62,7 +66,8 @@
 }
 
 // Sets three text roles because widgets differ in which one they draw with. Without a valid base
-// colour the background stays as it was: Combo1 passes only blue, File2 adds white.
+// colour the background stays as it was: Combo1 and the filter field pass only a text colour,
+// File2 adds white.
 QPalette textColour(QPalette palette, const QColor &text, const QColor &base = QColor())
 {
     palette.setColor(QPalette::Text, text);
@@ -71,6 +76,30 @@
     if (base.isValid())
         palette.setColor(QPalette::Base, base);
     return palette;
+}
+
+// The full path of a file in a folder. A path such as "/" already ends with a slash, so one is
+// added only where it is missing.
+QString fileInFolder(QString folder, const QString &name)
+{
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder + name;
+}
+
+// The list pattern for a text typed into the filter field. Each item between semicolons may stand
+// anywhere in a name; "*" and "?" inside an item keep their meaning. A text without items gives
+// "*.*", the pattern the list starts with, since an empty pattern would match nothing.
+QString filterPattern(const QString &typed)
+{
+    QStringList items;
+    const QStringList parts = typed.split(u';');
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(QStringLiteral("*%1*").arg(item));
+    }
+    return items.isEmpty() ? QStringLiteral("*.*") : items.join(u';');
 }
 
 // Follows Num Lock, Insert and Caps Lock for the key-state panels. The lock
@@ -119,6 +148,115 @@
     QLabel *m_num;
     QLabel *m_ins;
     QLabel *m_caps;
+};
+
+// Narrows the effect list to the names that hold a typed text. The field is hidden until Ctrl+F
+// and then takes the top of the list's place; Escape hides it and gives the whole list back.
+class EffectFilter : public QObject
+{
+public:
+    // shownPath holds the full path of the effect last clicked.
+    EffectFilter(QWidget *window, QLineEdit *field, vex::FileListBox *list, QLineEdit *shownPath)
+        : QObject(window), m_field(field), m_list(list), m_shownPath(shownPath),
+          m_wholePlace(list->geometry())
+    {
+        m_field->setGeometry(QRect(m_wholePlace.topLeft(), QSize(m_wholePlace.width(), twips(315))));
+        m_field->hide();
+        // The list is watched too: after Enter the focus is there, and Escape must still work.
+        m_field->installEventFilter(this);
+        m_list->installEventFilter(this);
+        auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+        connect(find, &QShortcut::activated, this, [this] { open(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { apply(); });
+        // Another category is read with the same pattern and may hold no match.
+        connect(m_list, &vex::FileListBox::PathChange, this, [this] { showOutcome(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_field->isHidden())
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        // Every other key in the list belongs to the list.
+        if (watched != m_field)
+            return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            enterList(key != Qt::Key_Down);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void open()
+    {
+        m_list->setGeometry(m_wholePlace.adjusted(0, m_field->height(), 0, 0));
+        m_field->show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    void close()
+    {
+        // The list has its full height before apply() scrolls it, and takes the focus before the
+        // field is hidden, as Qt would otherwise pass the focus on to some other control.
+        m_list->setGeometry(m_wholePlace);
+        m_field->clear();
+        m_list->setFocus();
+        m_field->hide();
+    }
+
+    void apply()
+    {
+        const QString pattern = filterPattern(m_field->text());
+        // A new reading drops the selection, so a text that changes nothing causes none.
+        if (pattern != m_list->Pattern()) {
+            m_list->setPattern(pattern);
+            markShownEffect();
+        }
+        showOutcome();
+    }
+
+    // Highlights the effect last clicked, if it is listed, without raising Click: a click would
+    // load the file again over the user's changes in the code box.
+    void markShownEffect()
+    {
+        for (int i = 0; i < m_list->ListCount(); ++i) {
+            if (fileInFolder(m_list->Path(), m_list->List(i)) != m_shownPath->text())
+                continue;
+            m_list->selectRow(i, false);
+            m_list->scrollToItem(m_list->item(i));
+            return;
+        }
+    }
+
+    // Red text says that no name matches.
+    void showOutcome()
+    {
+        const QColor colour = m_list->ListCount() == 0 ? Qt::red : Qt::blue;
+        m_field->setPalette(textColour(m_field->palette(), colour));
+    }
+
+    // Selecting a row raises Click, which opens the effect. Without a match the focus stays in
+    // the field, where the text can be corrected.
+    void enterList(bool openFirst)
+    {
+        if (m_list->ListCount() == 0)
+            return;
+        if (openFirst || m_list->ListIndex() < 0)
+            m_list->setListIndex(0);
+        m_list->setFocus();
+    }
+
+    QLineEdit *m_field;
+    vex::FileListBox *m_list;
+    QLineEdit *m_shownPath;
+    QRect m_wholePlace; // the list's place while the field is hidden
 };
 
 } // namespace
@@ -187,9 +325,17 @@
     for (const vex::EffectCategory &c : vex::EffectCategories())
         Combo1->addItem(c.name);
 
+    // Made between Combo1 and File2 so that the tab order follows the places on screen.
+    // EffectFilter, made below, places and hides it.
+    auto *filterField = named(new QLineEdit(Frame1), "FilterText");
+    filterField->setPalette(textColour(filterField->palette(), Qt::blue));
+    filterField->setPlaceholderText(QStringLiteral("筛选特效"));
+    filterField->setToolTip(QStringLiteral("回车打开第一个特效，Esc显示全部特效"));
+
     File2 = named(new vex::FileListBox(Frame1), "File2");
     File2->setGeometry(inFrame1(240, 1200, 1605, 3690));
     File2->setPalette(textColour(File2->palette(), Qt::blue, Qt::white));
+    File2->setToolTip(QStringLiteral("按Ctrl+F筛选特效名称"));
 
     SSTab1 = named(new QTabWidget(Frame1), "SSTab1");
     SSTab1->setGeometry(inFrame1(1800, 840, 6165, 4335));
@@ -248,6 +394,8 @@
     // Holds the full path of the effect last clicked; File2_Click() writes it and loads from it.
     Text4 = named(new QLineEdit(this), "Text4");
     Text4->hide();
+    // Owned by the window, like the key-state watcher.
+    new EffectFilter(this, filterField, File2, Text4);
     Command1 = named(new QPushButton(QStringLiteral("预览"), this), "Command1");
     Command1->setToolTip(QStringLiteral("预览当前特效"));
     Command1->hide();
@@ -375,6 +523,7 @@
 
 void Formjhb::Dir2_Change()
 {
+    // The list keeps its pattern, so a text in the filter field narrows the new category as well.
     File2->setPath(Dir2->Path());
 }
 
@@ -386,11 +535,8 @@
         return;
     PlayOpenSound();
     Frame1->setTitle(name);
-    QString folder = Dir2->Path();
-    // A path such as "/" already ends with a slash, so one is added only where it is missing.
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    Text4->setText(folder + name);
+    // EffectFilter finds the shown effect again by this path, built in the same way.
+    Text4->setText(fileInFolder(Dir2->Path(), name));
     // After a failed load the preview is not refreshed, since text1 does not hold the clicked
     // effect.
     if (!text1->LoadFile(Text4->text(), vex::RtfFileType::RichText)) {
